The statistics table contradicts itself once a play has run for a while. With 1 normal hit in 200, the cells read "1 ( 0% )" and "199 ( 100% )", as if the one hit did not exist. The spins-to-hit histogram has the same problem: a row holding 1 of 150 hits shows 0%, just like the share of an empty row.

A count above zero whose share comes out as 0% should read "<1%", and a count short of the total whose share comes out as 100% should read ">99%". This applies to the first-hit row, the all-hits row and the histogram. Genuine 0% and 100% cells and the other percentages should read as they do today.

The table cells with a count and a share get their percentage as a whole number, and `countShareText` prints that number as it comes. The histogram floors the share in `showBuckets`. The first-hit row and the all-hits row round the normal share with `roundedPercent` and give the kakuhen cell `100 - share`. Each method can turn a small but real share into 0, and the remainder then turns its counterpart into 100. Nothing between the calculation and the text compares the result with the count beside it.

Take a play with 1 normal hit and 199 kakuhen hits. `roundedPercent` gets 0.5, the half goes to the even neighbour, and `share` is 0. Today the all-hits row reads "1 ( 0% )" and "199 ( 100% )". With the new lines it reads "1 ( <1% )" and "199 ( >99% )". In the histogram, a row with 1 of 150 hits has a share of about 0.67%, which is floored to 0, so "1 ( 0% )" becomes "1 ( <1% )". An empty row still reads "0 ( 0% )".

The obvious place for the rule is `countShareText`, but it receives only a count and a percentage. It could recognise a positive count with 0%, yet it cannot tell whether 100% is exact, because it does not know the total. Its declaration is also shared with the tests, which expect "3 ( 75% )" and "0 ( 0% )" from it. I therefore leave it as the plain formatter and put the decision in a file-local `partShareText`, which takes the part, the whole and the percentage already worked out, and which falls back to `countShareText` in ordinary cases.

I pass the percentage in and do not calculate it inside `partShareText`, because the callers deliberately calculate it differently. The histogram floors, the normal cells round half to even, and the kakuhen cells take the remainder so that a pair adds up to 100. Moving to one common rule would change numbers that nobody wants changed. Showing a decimal place would be another way out, but it would alter nearly every cell and would only move the threshold at which a real share reads as zero.

The two split rows do the same work with different counters: round the normal share, show it, then show the remainder. Both now need the total as well, so I put the pair into `showHitSplit`, which takes the row and the two counts. This keeps the remainder rule and its explanation in one place, and the normal cell is still set before the kakuhen cell. In the first-hit row the sum inside the helper equals `hitsInMode`, which stays in `recordNormalModeStatistics` because the odds and the histogram use it.

The new texts are true wherever they appear. A rounded share of 0 means at most 0.5%, and a floored 0 means less than 1%, so "<1%" holds for both methods. A split cell that comes to 100 without being the whole holds at least 99.5%, so ">99%" holds too. A count equal to the total keeps "100%", and its empty counterpart keeps "0%". The split of 1 against 149 rounds to 1 and 99, so those cells stay as they are, although the histogram shows "<1%" for the same 1 of 150 because it floors.

The signature of `recordHit` does not change, so the call in the spin code is unaffected, and no counter is touched. The texts grow by at most one character, since "<1%" is one longer than "0%" and ">99%" is as long as "100%". The labels probably have room for that. It still has to be checked that the window treats field texts as plain text, because "<" could matter to a label that interprets markup.

A test should start from a prepared `PlayRecord` and record one hit that brings the totals to 1 normal and 199 kakuhen hits, then check both cells of `hitCountRow`. A second case should do the same for `firstHitCountRow`, and a third should check a histogram row with 1 of 150 hits beside an empty one. It is also worth pinning a very first hit, where one cell must read "1 ( 100% )" and the other "0 ( 0% )", so that the new wording never reaches exact shares.

@@ -42,6 +42,27 @@
     return "1/" + formatNumber(floorInt(ratio(spins, hits)));
 }
 
+// The cell text for `part` hits of `whole`, whose share comes to `percent`. A part with hits never
+// reads 0%, and a part short of the whole never reads 100%: 1 of 200 shows <1%, 199 of 200 >99%.
+std::string partShareText(std::int64_t part, std::int64_t whole, std::int64_t percent) {
+    if (part > 0 && percent == 0)
+        return formatNumber(part) + " ( <1% )";
+    if (part < whole && percent == 100)
+        return formatNumber(part) + " ( >99% )";
+    return countShareText(part, percent);
+}
+
+// Shows in both cells of `row` how hits split into normal and kakuhen ones; needs at least one hit.
+void showHitSplit(StatisticsRow row, std::int64_t normalCount, std::int64_t kakuhenCount,
+                  DisplaySurface& display) {
+    const std::int64_t whole = normalCount + kakuhenCount;
+    const std::int64_t share = roundedPercent(normalCount, whole);
+    display.setFieldText(lblNor(row), partShareText(normalCount, whole, share));
+    // Taken as the remainder, not rounded on its own, so that the two shares add up to 100: 12 and
+    // 88 for 1 of 8.
+    display.setFieldText(lblKak(row), partShareText(kakuhenCount, whole, 100 - share));
+}
+
 static_assert(firstGapBucketRow + gapBucketCount == statisticsRows,
               "the histogram fills the table's last rows");
 
@@ -50,10 +71,12 @@
                  const std::array<std::int64_t, gapBucketCount>& buckets, std::int64_t hits,
                  DisplaySurface& display) {
     // Shares are floored here, so a column may add up to less than 100: three hits in three
-    // different rows show 33% each.
-    for (int i = 0; i < gapBucketCount; ++i)
+    // different rows show 33% each. A row with hits whose share is floored to 0 shows <1%.
+    for (int i = 0; i < gapBucketCount; ++i) {
+        const std::int64_t percent = floorInt(ratio(buckets[i], hits) * 100.0);
         display.setFieldText(column(firstGapBucketRow + i),
-                             countShareText(buckets[i], floorInt(ratio(buckets[i], hits) * 100.0)));
+                             partShareText(buckets[i], hits, percent));
+    }
 }
 
 void recordKakuhenModeStatistics(PlayRecord& play, DisplaySurface& display) {
@@ -83,12 +106,7 @@
         ++play.firstNormalHits;
     const std::int64_t hitsInMode = play.firstNormalHits + play.firstKakuhenHits;
     display.setFieldText(lblNor(oddsRow), oddsText(play.normalSpins, hitsInMode));
-    const std::int64_t share = roundedPercent(play.firstNormalHits, hitsInMode);
-    display.setFieldText(lblNor(firstHitCountRow), countShareText(play.firstNormalHits, share));
-    // Taken as the remainder, not rounded on its own, so that the two cells add up to 100: 12 and
-    // 88 for 1 of 8.
-    display.setFieldText(lblKak(firstHitCountRow),
-                         countShareText(play.firstKakuhenHits, 100 - share));
+    showHitSplit(firstHitCountRow, play.firstNormalHits, play.firstKakuhenHits, display);
     ++play.normalGapBuckets[gapBucket(play.spinsSinceHit)];
     showBuckets(lblNor, play.normalGapBuckets, hitsInMode, display);
 }
@@ -150,9 +168,7 @@
     display.addHistoryLineAtTop(line);
 
     // Both totals already include this hit, so the divisor is never zero on a first hit.
-    const std::int64_t share = roundedPercent(play.normalHits, play.normalHits + play.kakuhenHits);
-    display.setFieldText(lblNor(hitCountRow), countShareText(play.normalHits, share));
-    display.setFieldText(lblKak(hitCountRow), countShareText(play.kakuhenHits, 100 - share));
+    showHitSplit(hitCountRow, play.normalHits, play.kakuhenHits, display);
 }
 
 } // namespace quilbo
